BM_ApplyStatusReport is meant to time one status report matched and written in a large journal, but some of its reports match nothing. They are made from rows stored under another IMEI, so only a lookup is timed. Other reports land on a different row, because two prefilled rows can share number, MR and IMEI. Nothing reveals either case, so the average mixes different kinds of work. Every timed report should be written into the row it was made for, and the benchmark should end with an error if one is not. Keep the mix of IMEIs and ten rows per number.

The benchmark fills a journal of a million rows, then draws a random row index `i` in each iteration, rebuilds that row's number and MR, and passes them to `ApplyStatusReport`. The comment in the loop says that each report therefore targets a row that exists. That is true, but existing is not enough: the row also has to be one that this journal may write to, and it has to be the only one that fits the report.

The first fault is the IMEI. The prefill stores `kImei` when `i % 7` is non-zero and a different IMEI otherwise, while `journal.IMEI` is always `kImei`. `ApplyStatusReport` accepts only a row with the same number, reference and IMEI, and returns a `TReportMatch` whose `ID` is 0 when no row takes the report. The draw ignores this and picks from all rows, including those under the other IMEI.

The second fault is the MR. Numbers repeat every 100000 rows, and the prefill comment says that the ten rows of a number are told apart by `i % 256`. But 800000 is a multiple of both 100000 and 256, so rows `i` and `i + 800000` have the same number and the same MR. All rows also share one `SendTime`, so when both carry `kImei` the report's time cannot separate them, and the documented tie rule chooses the lowest ID.

Take `i = 700000`. Its number is 79161000000 and its MR is 96, and 700000 is divisible by 7, so it has the other IMEI. No other row of that number has MR 96, so today the report finds no row and the iteration times a lookup without an update. Among the rows from 200000 to 799999, which have no partner 800000 away, every multiple of 7 behaves like this. That is 85714 of the million possible draws, or about 8.6 percent. With the new draw, 700000 is rejected and another index is taken.

Now take `i = 850000`. Its number is 79161050000, its MR is 80 and it carries `kImei`. Row 50000 has the same number, MR and IMEI. IDs probably rise in insertion order, so today the report made for row 850000 is written into row 50000. With the new MR, row 50000 keeps 80 while row 850000 gets 88, because its position within the 100000 numbers is 50000 and it belongs to the ninth pass over them, which adds 8. The report then fits only the row it was made for.

I compute the MR as the position within the numbers plus the pass, modulo 256. For a given number the position is fixed and the pass grows by one each time, so the MR stays distinct for up to 256 passes, and a million rows need only ten. Changing the count of numbers instead could also break the coincidence, but it would alter how many rows each number has, and that is part of what the lookup is measured against.

For the IMEI I keep the mixed journal and restrict only the draw. Storing `kImei` in every row would also make the reports match, but it would lose the deliberate arrangement in which the journal's own rows sit among rows of another modem. Drawing again when the index falls on the other IMEI rejects one index in seven on average. The cost is an occasional extra generator call and a modulo, which should be negligible beside a database update. Seed 1 still gives every run the same sequence.

The number, MR and IMEI rules are currently written out separately in the prefill and in the loop, and the IMEI rule is missing from the loop altogether. I move each rule into a small helper beside `NumberOf`, and use these helpers in both places, so the rows and the reports cannot drift apart.

The result of `ApplyStatusReport` is discarded today, which is why both faults stay silent. The prefill sets `NumID` to `i`, so comparing `match.NumID` with `i` detects a missing match as well as a wrong row. A missing match leaves `NumID` at 0, and that cannot pass as row 0 because index 0 belongs to the other IMEI and is never drawn. On a mismatch I call `SkipWithError` and break out of the loop, as the library requires for a range-based loop. Drawing the same row twice is safe: status 48 lies in the range 32 to 63, which the journal treats as temporary, so the row remains pending and takes the next report too.

No separate test is needed, since the comparison in the loop pins down the property on every iteration. The one visible consequence is that the benchmark's figures are not directly comparable with earlier ones: each iteration now includes a write, and each lookup by number and MR finds one candidate row instead of sometimes two. The journal code itself and its results are untouched.

@@ -3,12 +3,14 @@
  * tables exist on construction and which is deleted, after the shared connections close, when it
  * leaves scope. Folder setup and teardown happen while timing is paused, so only the inserts,
  * report lookups and appends count. The insert and save benchmarks run one iteration each. The
- * status-report benchmark fills its journal once before the loop and then applies random reports
- * against it.
+ * status-report benchmark fills its journal once before the loop and then applies reports made for
+ * random rows under the journal's IMEI. A report that is not written into the row it was made for
+ * ends that benchmark with an error, since its time would not be that of a match and a write.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bench/bench_folder.h"
 #include "db/statements.h"
@@ -25,13 +27,34 @@
 
 using bench::Folder;
 
-// Six of every seven rows prefilled in BM_ApplyStatusReport carry this IMEI and the rest carry
-// another, so the rows under the journal's IMEI sit among rows of a different one.
+// Six of every seven rows prefilled in BM_ApplyStatusReport carry kImei and the rest carry
+// kOtherImei, so the rows under the journal's IMEI sit among rows of a different one.
 constexpr const char* kImei = "356938035643809";
+constexpr const char* kOtherImei = "356938035643800";
+
+// How many different numbers BM_ApplyStatusReport prefills; after that many rows they repeat.
+constexpr int kPrefilledNumbers = 100000;
 
 // The result is seven digits after 7916 while i stays below 9000000: i = 5 gives 79161000005.
 std::string NumberOf(int i) {
     return "7916" + std::to_string(1000000 + i);
+}
+
+// The number, the MR and the IMEI of row i as BM_ApplyStatusReport prefills it. The reports are
+// made with the same functions, so a report and its row always agree.
+std::string PrefilledNumber(int i) {
+    return NumberOf(i % kPrefilledNumbers);
+}
+
+// Each pass over the numbers moves the MR on by one, so the rows of one number all differ in MR
+// for up to 256 passes. A plain i % 256 would give rows i and i + 800000 the same number and MR.
+int PrefilledMr(int i) {
+    return (i % kPrefilledNumbers + i / kPrefilledNumbers) % 256;
+}
+
+// Whether row i carries kImei; only such a row takes a report from a journal with that IMEI.
+bool HasJournalImei(int i) {
+    return i % 7 != 0;
 }
 
 // One journal row per message, each its own statement and commit, as the mailing run writes.
@@ -69,16 +92,16 @@
         auto db = sql::SharedDatabase(folder.path());
         sql::Transaction t(*db);
         const std::string sent = *sql::DateTimeToText(now - 0.5);
-        // Numbers repeat every 100000 rows, so a million rows hold each number ten times, told
-        // apart by MR = i % 256. Row 123456 has number 79161023456, MR 64 and, as 123456 % 7 is 4,
-        // kImei.
+        // A million rows hold each number ten times, told apart by MR. Row 123456 has number
+        // 79161023456, MR 161 (23456 % 256 is 160, and it is in the second pass) and, as
+        // 123456 % 7 is 4, kImei. NumID is i, which tells below where a report was written.
         for (int i = 0; i < rows; ++i)
             db->ExecuteRaw(
                 "insert into NumberLog (NumID, Number, SendResultOK, SendTime, TextSMS, Name, "
                 "StartTime, IMEI, MR, ListID) values (?1, ?2, 1, ?3, 'text', 'list', "
                 "'2024.03.05 09:07:01', ?4, ?5, 1)",
-                {sql::Value(i), sql::Value(NumberOf(i % 100000)), sql::Value(sent),
-                 sql::Value(i % 7 ? kImei : "356938035643800"), sql::Value(i % 256)});
+                {sql::Value(i), sql::Value(PrefilledNumber(i)), sql::Value(sent),
+                 sql::Value(HasJournalImei(i) ? kImei : kOtherImei), sql::Value(PrefilledMr(i))});
         t.Commit();
     }
     vcl::TQuery query;
@@ -87,11 +110,21 @@
     journal.IMEI = kImei;
     std::mt19937 random(1);
     for (auto _ : state) {
-        // The same i rebuilds that row's number and MR, so each report targets a row that exists.
+        // A row under the other IMEI takes no report from this journal, so it is drawn again.
         // Seed 1 gives every run the same sequence of rows.
-        const int i = static_cast<int>(random() % rows);
-        journal.ApplyStatusReport(NumberOf(i % 100000), "0791", i % 256, 48, 12, 12, now - 0.5,
-                                  now - 0.49, false);
+        int i;
+        do {
+            i = static_cast<int>(random() % rows);
+        } while (!HasJournalImei(i));
+        // Status 48 is a temporary error: the row stays pending and takes a later report too.
+        const gateway::TReportMatch match =
+            journal.ApplyStatusReport(PrefilledNumber(i), "0791", PrefilledMr(i), 48, 12, 12,
+                                      now - 0.5, now - 0.49, false);
+        // Without a match NumID is 0, and row 0 is never drawn.
+        if (match.NumID != i) {
+            state.SkipWithError("a status report was not written into the row it was made for");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
